The pool playback and the per-step loop updates are the audio code's hot paths, yet the tests do not notice if playing a sound loads it again, or if the weather or gear-turning loop gets a new channel on each step. The tests should pin this down, so that repeated plays load nothing and a fading loop keeps its channel while its volume rises.

playSnd runs for every effect, and updateWeather and updateGears run once per step, so these are the calls where wasted work adds up. The costly operations behind them are loading, which reads and decodes an Ogg Vorbis file, and preparing a channel. The banks are meant to load their sounds when they are made, and once a loop plays, the weather and gears updates are meant only to raise it. I want the tests to hold the code to that, because a slip here would probably be inaudible and simply cost time.

The pool test plays sndClick five times and records chanPtr after each call. It then expects the pointers 1, 2, 3, 0, 1 and five fake channels. Suppose playSnd loaded the sound again on each call: the pointers would still be 1, 2, 3, 0, 1, there would still be five channels, and these checks would pass. FakeAudio already records each requested URL in loaded, so I take its size before the loop and compare it after each play. With that imagined reload, the comparison fails at i = 0, where the size is one above the recorded count. I compare with a recorded count instead of a literal because the GUI bank has already loaded its own sounds by then, and how many it has is not this test's concern.

For the loops, I use a weather handler with both WEATHER_RAIN and WEATHER_FOG, so that chanRain and chanWind run together. The first updateWeather starts them, so I take the baseline after that step and then run five more. An update that replaced both channels on every step would leave ten extra entries in fake.channels, whereas the correct count does not move. I also compare the FakeChannel pointers, which shows that each loop still holds the channel it started with. These pointers are safe to compare because FakeAudio keeps every channel it made alive, so an address cannot be reused.

The volume has to be checked too, since an update that did nothing would also create no channels. Each step adds 0.01, so five steps add 0.05. For the weather I measure from the volume after the first step, because whether that step already includes a raise is a detail I do not want to fix here. The gears loop does not start itself, so I play it at volume 0. After five updateGears calls its stored volume is 0.05, and the fake channel receives 0.04 at effects volume 8. Repeated float additions are not exact, so I use EXPECT_NEAR with a tolerance of 1e-4.

Timing these calls would be the more direct measure, but it would depend on the machine, and the fakes do almost no work per channel. Counting loads and channels is deterministic and targets the expensive operations themselves. Five steps are enough to expose a restart on each step, and they keep the volumes far below the upper limit of 1. The program itself needs no change for this.

@@ -42,10 +42,13 @@
   auto h = tAudio::init(AREA_GUI, 4, {});
   const SoundPtr click = h->GUI()->snd("sndClick");
   ASSERT_TRUE(click);
+  // The bank loaded its sounds when it was made; playing one must not load anything again.
+  const std::size_t loads = fake.loaded.size();
   std::vector<int> pointers;
   for (int i = 0; i < 5; ++i) {
     h->playSnd(click, 0.5f, 1.25f);
     pointers.push_back(h->chanPtr);
+    EXPECT_EQ(fake.loaded.size(), loads) << i;
   }
   EXPECT_EQ(pointers, (std::vector<int>{1, 2, 3, 0, 1}));
   ASSERT_EQ(fake.channels.size(), 5u);
@@ -105,6 +108,40 @@
   EXPECT_FALSE(c.channel);
 }
 
+TEST_F(AudioHandler, FadingLoopsKeepTheirChannelsAcrossSteps) {
+  auto h = tAudio::init(AREA_WEATHER, 1, {WEATHER_RAIN | WEATHER_FOG, 0});
+  auto gears = tAudioBank::create(AREA_GEARS, {});
+  tAudioChannel& rain = h->weather()->chan("chanRain");
+  tAudioChannel& wind = h->weather()->chan("chanWind");
+  tAudioChannel& turn = gears->chan("chanGearTurn");
+  // The first step starts the weather loops; the gears loop is started by its owner.
+  h->weather()->updateWeather();
+  turn.play(gears->snd("sndGearTurn"), 0.0f, 1.0f);
+  ASSERT_TRUE(rain.isPlaying());
+  ASSERT_TRUE(wind.isPlaying());
+  auto* rainFake = FakeAudio::fake(rain.channel);
+  auto* windFake = FakeAudio::fake(wind.channel);
+  auto* turnFake = FakeAudio::fake(turn.channel);
+  const float rainStart = rain._volume, windStart = wind._volume;
+  const std::size_t loads = fake.loaded.size();
+  const std::size_t made = fake.channels.size();
+  for (int i = 0; i < 5; ++i) {
+    h->weather()->updateWeather();
+    gears->updateGears();
+  }
+  // Later steps only raise the volume: no sound is loaded and no channel is made.
+  EXPECT_EQ(fake.loaded.size(), loads);
+  EXPECT_EQ(fake.channels.size(), made);
+  EXPECT_EQ(FakeAudio::fake(rain.channel), rainFake);
+  EXPECT_EQ(FakeAudio::fake(wind.channel), windFake);
+  EXPECT_EQ(FakeAudio::fake(turn.channel), turnFake);
+  // Five steps of 0.01 each.
+  EXPECT_NEAR(rain._volume, rainStart + 0.05f, 1e-4f);
+  EXPECT_NEAR(wind._volume, windStart + 0.05f, 1e-4f);
+  EXPECT_NEAR(turn._volume, 0.05f, 1e-4f);
+  EXPECT_NEAR(turnFake->volume, 0.04f, 1e-4f);  // 0.05 at effects volume 8
+}
+
 TEST_F(AudioHandler, PauseAndResumeReachListedHandlersOnce) {
   auto gui = tAudio::init(AREA_GUI, 2, {});
   auto weather = tAudio::init(AREA_WEATHER, 4, {WEATHER_RAIN, 0});
